The photo tests cover reading, fitting, framing and keeping, but leave gaps on the way from file to page. No test places a photo in a document, asks how sharp it is inside its frame, or checks how far the kept copy is scaled down. PNG, BMP, GIF, TIFF and WebP have no simple good case, and lost transparency goes unnoticed because only red, green and blue are compared. Please cover these, including missing photos, missing spots and an office that refuses the picture. TIFF and WebP may be skipped where Qt cannot write them.

The headers behind these tests promise more than the tests ask for. The tests deal with reading, fitting, framing and keeping, but the declarations in PhotoSpot.h go further: photoArea, ppiInSpot, forKeeping and placePhoto each have a documented result, and no test calls them. placePhoto matters most, because it is the step that puts the picture on the page.

The reading side has a narrower gap. The rows just before the refused ones are special cases, such as a Display P3 picture and a CMYK JPEG. The comment on photo::read lists JPEG, PNG, WebP, BMP, GIF and TIFF as readable, and a GIF is to give its first frame. Truncated BMP and GIF files are expected to be refused, but a test of refusals alone would also pass if the reader refused the whole format.

The final comparison in read has a blind spot too. It checks that got is within 3 of colour in red, green and blue, and never looks at alpha. Take a 16 × 16 PNG filled with QColor(255, 0, 0, 128). If the reader flattened it to opaque red, the present comparison would see 255, 0, 0 and pass. With an exact alpha comparison added, 255 against 128 fails. The existing rows build their colours from three components, so they expect alpha 255, which is right for the opaque pictures they describe.

For the format rows I want one small picture that also reveals a wrong row order, since BMP files commonly store their rows bottom up. A 32 × 16 blue picture with a red 16 × 8 block at the top left does that. The probe at (4, 4) is red when the picture is upright and blue when it is upside down. The lossless formats give the colours back exactly, and for WebP I ask for quality 100, which Qt's writer takes as lossless.

TIFF and WebP normally come from Qt plugins that a machine may not have. QImage::save returns false when the format cannot be written, so I record a reason in mSkips in that case. The read test already turns such an entry into QSKIP, as it does for the CMYK JPEG. Making the two formats mandatory would turn a missing package into a failure of the program.

Qt does not write GIF files, so I have to spell out the bytes, as cut.gif already does. A single pixel is enough. The colour table holds red and blue, the first frame's data selects entry 0 and the second frame's data selects entry 1. In the LZW stream, 0x44 0x01 encodes clear, index 0 and end, while 0x4C 0x01 encodes clear, index 1 and end. Both frames carry their terminating empty block, and the trailer follows, so the file is complete at 50 bytes. The expected pixel is red, so a reader that went on to the second frame would give blue.

The fitting rows today cover a landscape photo in a square spot and a photo too small to scale. I add a portrait photo and a spot that is not square. For 1200 × 900 pixels in 2 × 1 inches, print needs 600 × 300. The width asks for a scale of one half and the height for one third, so the larger scale wins and gives 600 × 450. The resolution before scaling is the smaller of 1200 / 2 and 900 / 1, which is 600 ppi.

The geometry of the frames needs numbers of its own. In a 2 × 1 box, the round frame's photo area is the square at (0.5, 0) with side 1. A 150 × 150 photo therefore shows at 150 ppi there, while a calculation over the whole box would give 75. That difference decides whether a photo counts as soft, so a test should pin it down. I also repeat each area check with the box multiplied by 1440, because photoArea promises the box's own units and the office measures spots in twips.

The print frame is different, because the header does not state the width of its border or its tilt. I check only what follows from the description: the picture area is not empty, lies inside the box and is smaller than it both ways, and the photo shows at a higher resolution than in a plain frame. Fixed coordinates would copy an implementation detail that a designer may reasonably change. The framing table also gains a round and an arch row at 100 ppi, since its existing rows use the photo's own resolution only for the plain frame.

For the kept copy, a 4000 × 4000 photo should become smaller, stay square and still cover kLargestSpotInches at print resolution. The long side of 11.7 inches at 300 ppi asks for about 3510 pixels. I allow half a pixel per inch below kPrintPpi, because the size is rounded to whole pixels and 11.7 has no exact binary value. A 1000 × 800 photo is below that need and should keep its size.

To test placement I prefer a small office::Document subclass over a real office. The interface is abstract and its placing functions are virtual, so the fake can be complete in a few lines, and the test stays fast and independent of what is installed. It knows only the "[Photo]" token, and it throws Failure for an absent spot, as the interface demands. If placePhoto ignored the missing spot and went on, the test would see an exception instead of a quiet 0.

The placement rows give spots in twips and expect sizes in pixels, which pins the conversion. A spot of 2880 × 1440 twips is 2 × 1 inches, so a 400 × 100 photo shows at 100 ppi and the placed picture is 200 × 100. The test also checks that the picture is placed once, that its middle shows the photo, that the corner is transparent only for a shaped frame, and that the alternative text equals what photo::altText gives for that celebrant. I do not fix the wording of that text, since the header does not.

The empty cases deserve explicit checks because callers probably rely on them whenever a user has chosen no photo. ppiAt promises 0 for an empty photo or spot, framed promises a null picture, and placePhoto promises 0 when either is missing. For an absent photo I check only the returned 0, since the comment does not say what happens to the box. When the office refuses the picture, the Failure must carry the office's own message, so the test compares the description itself and not merely the exception type.

All of this stays in the test program and leaves every present check in place. Each new expectation comes either from a comment in the headers or from arithmetic on the sizes in the row. The one thing left to the machine is the pair of optional formats, and a skip there names its reason, so a missing plugin stays visible in the output.

@@ -1,5 +1,5 @@
 // Reading the photo a user brings, from good photos to hostile files, fitting
-// it to a spot and keeping the program's copy.
+// it to a spot, placing it in a document and keeping the program's copy.
 #include "generation/PhotoFile.h"
 #include "generation/PhotoSpot.h"
 #include "platform/Failure.h"
@@ -72,6 +72,66 @@
     return testing::sidewaysJpeg(image);
 }
 
+// 32 × 16, blue with a red top-left quarter, which a picture read upside down
+// would have elsewhere.
+QImage cornerPicture()
+{
+    QImage image(32, 16, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter(&image).fillRect(0, 0, 16, 8, Qt::red);
+    return image;
+}
+
+// One pixel in two frames: red in the first, blue in the second.
+QByteArray twoFrameGif()
+{
+    return QByteArray("GIF89a\1\0\1\0\x80\0\0"
+                      "\xFF\0\0\0\0\xFF" // the colours: red, blue
+                      ",\0\0\0\0\1\0\1\0\0"
+                      "\2\2\x44\1\0" // colour 0
+                      ",\0\0\0\0\1\0\1\0\0"
+                      "\2\2\x4C\1\0" // colour 1
+                      ";",
+                      50);
+}
+
+// A document that has nothing but a photo spot (none when its size is empty)
+// and remembers what is placed there.
+class SpotDocument : public office::Document {
+public:
+    explicit SpotDocument(QSizeF spotTwips) : mSpot(spotTwips) {}
+
+    std::vector<office::Ref<office::Range>> storyRanges() override { return {}; }
+    std::vector<office::Ref<office::Shape>> shapes() override { return {}; }
+    std::vector<office::Overflow> fitTextToBoxes(double) override { return {}; }
+    void saveAs(const QString&) override {}
+    void close() override {}
+    QSizeF pageSize() override { return {12240, 15840}; }
+    QImage pagePicture(const QSize&) override { return {}; }
+    QSizeF spotSize(const QString& token) override
+    {
+        return token == QStringLiteral("[Photo]") ? mSpot : QSizeF();
+    }
+    void placePicture(const QString& token, const QImage& picture, const QString& altText) override
+    {
+        if (!refusal.isEmpty())
+            throw Failure(refusal);
+        if (spotSize(token).isEmpty())
+            throw Failure(QStringLiteral("The document has no such spot"));
+        ++placements;
+        placedPicture = picture;
+        placedAltText = altText;
+    }
+
+    QString refusal; // what placing fails with; empty when it works
+    int placements = 0;
+    QImage placedPicture;
+    QString placedAltText;
+
+private:
+    QSizeF mSpot;
+};
+
 unsigned mode(const QString& path)
 {
     struct stat info {};
@@ -100,6 +160,16 @@
         p3.fill(qRgb(200, 100, 50));
         p3.setColorSpace(QColorSpace::DisplayP3);
         write(path("p3.png"), encoded(p3, "png"));
+        QImage glass(16, 16, QImage::Format_ARGB32);
+        glass.fill(QColor(255, 0, 0, 128));
+        write(path("glass.png"), encoded(glass, "png"));
+        write(path("frames.gif"), twoFrameGif());
+        // Quality 100 makes the WebP lossless.
+        for (const char* format : {"png", "bmp", "tiff", "webp"}) {
+            const QString name = QStringLiteral("corner.%1").arg(QLatin1String(format));
+            if (!cornerPicture().save(path(name), format, 100))
+                mSkips[name] = "Qt has no plugin here that writes this format";
+        }
 
         mSkips["cmyk.jpg"] = "neither python3 with PIL nor another writer of CMYK JPEGs is here";
         const QString script = "import sys; from PIL import Image; Image.new('CMYK', (32, 32), "
@@ -172,6 +242,15 @@
                                     << "" << QSize(16, 16) << QPoint(8, 8) << QColor(215, 93, 31);
         QTest::newRow("cmyk red") << "cmyk.jpg"
                                   << "" << QSize(32, 32) << QPoint(16, 16) << QColor(255, 0, 0);
+        for (const char* format : {"png", "bmp", "tiff", "webp"})
+            QTest::newRow(format) << QStringLiteral("corner.%1").arg(QLatin1String(format)) << ""
+                                  << QSize(32, 16) << QPoint(4, 4) << QColor(255, 0, 0);
+        QTest::newRow("gif, its first frame")
+            << "frames.gif"
+            << "" << QSize(1, 1) << QPoint(0, 0) << QColor(255, 0, 0);
+        QTest::newRow("half transparent") << "glass.png"
+                                          << "" << QSize(16, 16) << QPoint(8, 8)
+                                          << QColor(255, 0, 0, 128);
         const auto refused = [](const char* row, const char* file, const char* word) {
             QTest::newRow(row) << file << word << QSize() << QPoint() << QColor();
         };
@@ -225,6 +304,7 @@
         QVERIFY2(qAbs(got.red() - colour.red()) <= 3 && qAbs(got.green() - colour.green()) <= 3
                      && qAbs(got.blue() - colour.blue()) <= 3,
                  qPrintable(got.name()));
+        QCOMPARE(got.alpha(), colour.alpha());
     }
 
     void fit_data()
@@ -238,6 +318,11 @@
             << QSize(4000, 3000) << QSizeF(2, 2) << QSize(800, 600) << 1500.0;
         QTest::newRow("300x300 in 3x3, never upscaled")
             << QSize(300, 300) << QSizeF(3, 3) << QSize(300, 300) << 100.0;
+        QTest::newRow("3000x4000 in 2x2")
+            << QSize(3000, 4000) << QSizeF(2, 2) << QSize(600, 800) << 1500.0;
+        // 600 × 300 are needed: here the width sets the scale, the height the ppi.
+        QTest::newRow("1200x900 in 2x1")
+            << QSize(1200, 900) << QSizeF(2, 1) << QSize(600, 450) << 600.0;
     }
 
     void fit()
@@ -277,6 +362,14 @@
         QTest::newRow("print") << "print" << QSizeF(2, 2) << QSize(2000, 2000) << QSize(600, 600)
                                << QList<QPointF>{{0, 0}, {0.99, 0.99}, {0.99, 0}}
                                << QList<QPointF>{{0.5, 0.5}, {0.3, 0.3}};
+        // Too few pixels for 300 ppi: the photo's own 100 ppi, in a shape too.
+        QTest::newRow("round, own ppi")
+            << "round" << QSizeF(2, 1) << QSize(400, 100) << QSize(200, 100)
+            << QList<QPointF>{{0, 0}, {0.2, 0.5}, {0.8, 0.5}}
+            << QList<QPointF>{{0.5, 0.5}, {0.3, 0.5}, {0.7, 0.5}};
+        QTest::newRow("arch, own ppi")
+            << "arch" << QSizeF(1, 2) << QSize(100, 200) << QSize(100, 200)
+            << QList<QPointF>{{0.01, 0.01}, {0.98, 0.01}} << QList<QPointF>{{0.5, 0.5}, {0.1, 0.6}};
         QTest::newRow("unknown name, plain")
             << "oval" << QSizeF(2, 1) << QSize(2000, 1000) << QSize(600, 300) << QList<QPointF>{}
             << QList<QPointF>{{0.5, 0.5}, {0.26, 0.5}};
@@ -309,6 +402,88 @@
                                                                 .arg(at(f).name(QColor::HexArgb))));
     }
 
+    void namesFrames()
+    {
+        QVERIFY(photo::frameNamed("plain") == photo::Frame::Plain);
+        QVERIFY(photo::frameNamed("round") == photo::Frame::Round);
+        QVERIFY(photo::frameNamed("arch") == photo::Frame::Arch);
+        QVERIFY(photo::frameNamed("print") == photo::Frame::Print);
+        QVERIFY(photo::frameNamed("oval") == photo::Frame::Plain);
+        QVERIFY(photo::frameNamed({}) == photo::Frame::Plain);
+    }
+
+    // Where the photo shows in its frame, and the ppi of 150 × 150 pixels there.
+    void area_data()
+    {
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QSizeF>("box");
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<double>("ppi");
+        QTest::newRow("plain") << "plain" << QSizeF(2, 1) << QRectF(0, 0, 2, 1) << 75.0;
+        QTest::newRow("round, wide") << "round" << QSizeF(2, 1) << QRectF(0.5, 0, 1, 1) << 150.0;
+        QTest::newRow("round, tall") << "round" << QSizeF(1, 2) << QRectF(0, 0.5, 1, 1) << 150.0;
+        QTest::newRow("arch") << "arch" << QSizeF(1, 2) << QRectF(0, 0, 1, 2) << 75.0;
+    }
+
+    void area()
+    {
+        QFETCH(QString, frame);
+        QFETCH(QSizeF, box);
+        QFETCH(QRectF, area);
+        QFETCH(double, ppi);
+        QImage image(150, 150, QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        const photo::Frame shape = photo::frameNamed(frame);
+        QCOMPARE(photo::photoArea(box, shape), area);
+        // The same box in twips has the same area in twips.
+        QCOMPARE(photo::photoArea(box * 1440, shape),
+                 QRectF(area.topLeft() * 1440, area.size() * 1440));
+        QCOMPARE(photo::ppiInSpot(image, box, shape), ppi);
+    }
+
+    // The border leaves the photo less room, where its pixels stand closer.
+    void printHasABorder()
+    {
+        const QSizeF box(2, 2);
+        const QRectF area = photo::photoArea(box, photo::Frame::Print);
+        QVERIFY(!area.isEmpty());
+        QVERIFY(QRectF(QPointF(), box).contains(area));
+        QVERIFY(area.width() < box.width() && area.height() < box.height());
+        QImage image(300, 300, QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        QVERIFY(photo::ppiInSpot(image, box, photo::Frame::Print)
+                > photo::ppiInSpot(image, box, photo::Frame::Plain));
+    }
+
+    void nothingToFit()
+    {
+        QImage image(10, 10, QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        QCOMPARE(photo::ppiAt(QImage(), QSizeF(2, 2)), 0.0);
+        QCOMPARE(photo::ppiAt(image, QSizeF()), 0.0);
+        for (const photo::Frame frame : {photo::Frame::Plain, photo::Frame::Round,
+                                         photo::Frame::Arch, photo::Frame::Print}) {
+            QVERIFY(photo::framed(QImage(), QSizeF(2, 2), frame).isNull());
+            QVERIFY(photo::framed(image, QSizeF(), frame).isNull());
+        }
+    }
+
+    // The kept copy is no larger than the largest spot needs, and no smaller.
+    void keepsWhatPrintNeeds()
+    {
+        QImage large(4000, 4000, QImage::Format_RGB32);
+        large.fill(Qt::blue);
+        const QImage kept = photo::forKeeping(large);
+        QCOMPARE(kept.width(), kept.height());
+        QVERIFY(kept.width() < large.width());
+        // Half a pixel per inch allows for rounding to whole pixels.
+        QVERIFY(photo::ppiAt(kept, photo::kLargestSpotInches) > photo::kPrintPpi - 0.5);
+
+        QImage modest(1000, 800, QImage::Format_RGB32);
+        modest.fill(Qt::blue);
+        QCOMPARE(photo::forKeeping(modest).size(), modest.size());
+    }
+
     void keepsOneCopy()
     {
         QImage opaque(40, 30, QImage::Format_RGB32);
@@ -334,6 +509,69 @@
         write(path("data/velmora/photos"), "in the way");
         QVERIFY_THROWS_EXCEPTION(Failure, photo::keep(QImage(4, 4, QImage::Format_RGB32)));
     }
+
+    void place_data()
+    {
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QSizeF>("spot"); // in twips, 1440 to the inch
+        QTest::addColumn<QSize>("photo");
+        QTest::addColumn<QSize>("placed");
+        QTest::addColumn<double>("ppi");
+        QTest::addColumn<bool>("clearCorner");
+        QTest::newRow("plain") << "plain" << QSizeF(2880, 1440) << QSize(400, 100)
+                               << QSize(200, 100) << 100.0 << false;
+        QTest::newRow("round") << "round" << QSizeF(2880, 1440) << QSize(400, 100)
+                               << QSize(200, 100) << 100.0 << true;
+        QTest::newRow("arch") << "arch" << QSizeF(1440, 2880) << QSize(150, 300)
+                              << QSize(150, 300) << 150.0 << true;
+        QTest::newRow("unknown name, plain") << "oval" << QSizeF(2880, 1440) << QSize(300, 150)
+                                             << QSize(300, 150) << 150.0 << false;
+    }
+
+    void place()
+    {
+        QFETCH(QString, frame);
+        QFETCH(QSizeF, spot);
+        QFETCH(QSize, photo);
+        QFETCH(QSize, placed);
+        QFETCH(double, ppi);
+        QFETCH(bool, clearCorner);
+        QImage image(photo, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        SpotDocument document(spot);
+        QCOMPARE(photo::placePhoto(document, image, frame, "Ada"), ppi);
+        QCOMPARE(document.placements, 1);
+        const QImage& picture = document.placedPicture;
+        QCOMPARE(picture.size(), placed);
+        QCOMPARE(picture.pixelColor(0, 0).alpha(), clearCorner ? 0 : 255);
+        QCOMPARE(picture.pixelColor(placed.width() / 2, placed.height() / 2), QColor(Qt::green));
+        QCOMPARE(document.placedAltText, photo::altText("Ada"));
+    }
+
+    void placesNothingWithoutPhotoOrSpot()
+    {
+        QImage image(200, 100, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        SpotDocument spotless{QSizeF()};
+        QCOMPARE(photo::placePhoto(spotless, image, "plain", "Ada"), 0.0);
+        QCOMPARE(spotless.placements, 0);
+        SpotDocument document(QSizeF(2880, 1440));
+        QCOMPARE(photo::placePhoto(document, QImage(), "plain", "Ada"), 0.0);
+    }
+
+    void placeFailsWithTheOfficesMessage()
+    {
+        QImage image(200, 100, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        SpotDocument document(QSizeF(2880, 1440));
+        document.refusal = "The picture cannot be inserted";
+        try {
+            photo::placePhoto(document, image, "plain", "Ada");
+            QFAIL("placing did not fail");
+        } catch (const Failure& failure) {
+            QCOMPARE(failure.description(), document.refusal);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(PhotoFileTest)
